The shell tests check which kind of window call is made, but not which window it is aimed at. A second launch or a menu choice that shows, un-minimizes and focuses the wrong window would pass, and so would a close request that hides a different window. In addition, news is the only menu item whose message to the interface is tested, although most of the menu works that way. Please have these tests check the target window, cover closing a second non-main window, and cover the message of every menu item apart from quit and the update check.

The recording shell stores more about each call than these tests read. A ShellCall has a kind and a name, and for a window call the name is the window label. The second-launch test, the news menu test and the close-request test compare only the kind of their window calls. They therefore prove that some window is shown, un-minimized, focused or hidden, but not which one.

A concrete case shows the gap. Suppose the second-launch handler aims its three calls at "tray" instead of "main". The record then holds ShowWindow, UnminimizeWindow and FocusWindow twice, each with the name "tray". Under the present lines the size is 6 and every kind matches, so the test passes. Once the label is compared as well, all six name comparisons fail, because "tray" is not "main".

The same three-step sequence is spelled out in two tests, once with computed indices in a loop over two launches and once with the fixed indices 0, 1 and 2. Adding a label comparison to each step would double both copies. I prefer one helper, expect_main_revealed, which takes the recorded calls and the index of the first step. It compares kind and label for show, un-minimize and focus in that order, so the kind checks and their order are kept and the label check comes on top.

The helper needs its own bounds check, since it indexes into a vector that it did not build. An ASSERT_GE on the size does this. A fatal assertion in a helper leaves only the helper, not the calling test, but both callers already assert the exact size before they reach it, 6 in one and 4 in the other. Each comparison also prints its step number. In the second-launch test I add a trace with the launch number, because a failure reported from a shared helper would otherwise not say which launch it belongs to.

The menu has a different gap. The first menu test sends "nav.news" and checks that the fourth call is an event named "menu://action" with that id as its payload. It also checks that the table has 18 entries, but the number of entries says nothing about whether the handler serves them. If the handler forgot "view.zoomOut", or sent a fixed payload of "nav.news" for every item, the present checks would still pass.

The header describes the handler as having three outcomes: quit, the update check, or "menu://action" to the main window. So I walk APP_MENU_ITEMS, skip "app.quit" and "app.checkUpdates", and expect exactly one new event for each remaining item. With "view.zoomOut" as input, the event must be named "menu://action", carry "view.zoomOut" as its payload and be restricted to "main". Iterating over the table is better than a second handwritten list of ids, because an item added later is covered without anyone remembering to extend the test.

A loop with a skip condition can quietly check less than it seems to, so I count the items that were sent and expect 16 at the end, which is 18 minus the two skipped ones. The same counter serves as the expected number of events inside the loop, since one TestApp records all of them. A missing or doubled event therefore stops the test at the item that caused it, and the trace prints that item's id. I read only the emitted events here. Whether every item also brings the main window forward first is probably true, but the header does not promise it for each item, so I leave that expectation with the news test.

For close requests, the present lines close "tray" and expect a single HideWindow call, without looking at its name. A handler that always hid one fixed window would pass, whatever label it received. Comparing the name with "tray" alone would not catch a handler with "tray" hard-coded, so I close a second window under the label "settings" too. The header says that any window other than "main" hides, so this follows from its contract. After the first close the record must hold one call named "tray", and after the second it must hold two calls with "settings" last. A hard-coded "tray" fails on that second name.

No window called "settings" has to exist for this. The handler receives only a label, and the recording shell keeps a record of each call it gets, so the label is just a value that must arrive unchanged. The later part of that test counts only RequestExit calls, so the extra hide does not disturb it. The two closes of "main" stay as they are.

I considered testing the function that shows the main window directly, but that would not prove that the second-launch and menu paths reach it with the right result. Checking at the recorded shell keeps the tests on observable behaviour. No new include is needed, because the helper uses std::vector, which this code already relies on.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::TestApp;
+
+// Expects the three steps that bring the main window forward, the first of them at index `first`:
+// show, un-minimize, focus, each aimed at the window "main".
+void expect_main_revealed(const std::vector<ShellCall>& calls, std::size_t first) {
+  const std::vector<ShellCall::Kind> steps = {ShellCall::Kind::ShowWindow, ShellCall::Kind::UnminimizeWindow,
+                                              ShellCall::Kind::FocusWindow};
+  ASSERT_GE(calls.size(), first + steps.size());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    EXPECT_EQ(calls[first + step].kind, steps[step]) << "step " << step;
+    EXPECT_EQ(calls[first + step].name, "main") << "step " << step;
+  }
+}
 
 TEST(DeepLink, IsFoundOnlyInTheFirstCorvaneArgument) {
   struct Case {
@@ -89,10 +101,9 @@
   }
   // Two launches × three window steps = 6, once emitted events are filtered out.
   ASSERT_EQ(window_steps.size(), 6u);
-  for (int launch = 0; launch < 2; ++launch) {
-    EXPECT_EQ(window_steps[launch * 3].kind, ShellCall::Kind::ShowWindow);
-    EXPECT_EQ(window_steps[launch * 3 + 1].kind, ShellCall::Kind::UnminimizeWindow);
-    EXPECT_EQ(window_steps[launch * 3 + 2].kind, ShellCall::Kind::FocusWindow);
+  for (std::size_t launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE(testing::Message() << "launch " << launch);
+    expect_main_revealed(window_steps, launch * 3);
   }
 }
 
@@ -119,9 +130,7 @@
   menu::on_menu_event(t.app, "nav.news");
   auto calls = t.shell->calls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, ShellCall::Kind::ShowWindow);
-  EXPECT_EQ(calls[1].kind, ShellCall::Kind::UnminimizeWindow);
-  EXPECT_EQ(calls[2].kind, ShellCall::Kind::FocusWindow);
+  expect_main_revealed(calls, 0);
   EXPECT_EQ(calls[3].kind, ShellCall::Kind::EmitEvent);
   EXPECT_EQ(calls[3].name, "menu://action");
   EXPECT_EQ(calls[3].payload, "nav.news");
@@ -133,6 +142,27 @@
   }
   EXPECT_EQ(t.shell->calls().size(), 4u);
   EXPECT_EQ(menu::APP_MENU_ITEMS.size(), 18u);
+}
+
+TEST(MenuEvents, EveryInterfaceItemSendsItsOwnIdToMain) {
+  TestApp t;
+  std::size_t sent = 0;
+  for (const auto& item : menu::APP_MENU_ITEMS) {
+    // Quit and the update check are the program's own actions; every other item is passed on to
+    // the interface.
+    if (item.id == "app.quit" || item.id == "app.checkUpdates") continue;
+    SCOPED_TRACE(std::string(item.id));
+    menu::on_menu_event(t.app, item.id);
+    ++sent;
+    // One shell records all items, so each of them must add exactly one event.
+    const auto events = t.calls_of(ShellCall::Kind::EmitEvent);
+    ASSERT_EQ(events.size(), sent);
+    EXPECT_EQ(events.back().name, "menu://action");
+    EXPECT_EQ(events.back().payload, nlohmann::json(std::string(item.id)));
+    EXPECT_EQ(events.back().only_label, "main");
+  }
+  // The 18 items of the table without the two skipped ones.
+  EXPECT_EQ(sent, 16u);
 }
 
 TEST(MenuEvents, QuitDoesNotShowMainFirst) {
@@ -151,10 +181,17 @@
 
 TEST(WindowEvents, CloseOfMainQuitsAndOtherWindowsHide) {
   TestApp t;
-  // A close of any window other than main only hides that window.
-  on_window_close_requested(t.app, "tray");
-  ASSERT_EQ(t.shell->calls().size(), 1u);
-  EXPECT_EQ(t.shell->calls()[0].kind, ShellCall::Kind::HideWindow);
+  // A close of any window other than main only hides that window. Two labels show that the hidden
+  // window is the one the request named.
+  std::size_t closed = 0;
+  for (const char* label : {"tray", "settings"}) {
+    on_window_close_requested(t.app, label);
+    ++closed;
+    const auto calls = t.shell->calls();
+    ASSERT_EQ(calls.size(), closed) << label;
+    EXPECT_EQ(calls.back().kind, ShellCall::Kind::HideWindow) << label;
+    EXPECT_EQ(calls.back().name, label);
+  }
   // Every close of main runs the sequence again, whatever a tray quit did before.
   on_window_close_requested(t.app, "main");
   on_window_close_requested(t.app, "main");
